DispatchPageRead refuses a page number that its area does not have for some areas only. In area 9, a page past the refuel register is copied into curveWorkPage and noted as answered, so the curve data there is replaced by bytes that belong to no curve. Where a check exists, it comes after the stale-answer test, which can ask the controller again for a page that would then be dropped. An answer whose page has no place in the area's image should be ignored before it changes anything or causes another read. Pages that do belong must be handled as they are today.

DispatchPageRead gets an area and a page, and each case decides for itself whether the page is acceptable. Area 1 tests page * 256 + 256 against 2048, area 3 tests page >= 4, area 6 tests page * 256 + 256 against 1024, and area 7 takes only page 0. Area 9 has no such test: whatever is not handled as page 6 or 7 falls into the else branch, is copied to curveWorkPage and is reported through NotePageAnswered. The areas read as one image probably have the same gap, since unpacking a map takes no page at all.

The copy into curveWorkPage stays inside the buffer, so this is not an overrun. The trouble is what the model believes afterwards. The image declarations say that pages 0-5 of area 9 land in the work page, and the image-read tracking treats pages 0-2 as curve pages that may be written back whole. A page 8 answer overwrites the work page although it is none of these. The transport's acceptance rules probably stop most such answers, but the model should not depend on that to keep its images right.

The second weakness is the order of the tests. PageAnswerStale runs before the switch, so even the areas that do check their page check it too late. If the answer counts as stale and is not a repeated one, ReadPage asks for the same page again, and the case would then throw away the new answer as well. The page has to be judged before the stale test, because a page with no place in the model has no content worth asking for again.

I could add the missing conditions to the individual cases, in the style of the existing ones. That would close the area 9 gap but leave the order problem, and the next area added could forget its condition again. One function that says how many pages each area holds, consulted once at the top, settles both. With it in place the four existing conditions can never be true, so they go; keeping them would leave two statements of the same limit to maintain.

The counts should come from the images where the layout gives them. For areas 1 and 6 that is the image size divided by the 256-byte page, and for area 3 the number of maps in obdMaps. Area 9 is split between the curve work page and the refuel register, so its 8 is written out with a comment. Areas 4, 5, 7, 8 and 10 to 13 get 1. The read wrappers for the correction maps, the history, the multiplier table and the petrol and gas maps all ask for page 0, and an image longer than 256 bytes still arrives as that one answer. That is why I must not compute their count from their size. Any other area gets 0.

Take area 9, page 8. Under the present lines it reaches the else branch, its bytes replace curveWorkPage, and NotePageAnswered(9, 8) is called. With the new check, 8 >= 8 holds and the function returns before the stale test, so the work page keeps its contents. Page 5 gives 5 >= 8, which is false, and still lands in the work page.

The existing limits have to survive the move exactly. In area 1, page 7 gives 2048, which is not above 2048, so it is accepted today, and 7 >= 8 accepts it too; page 8 is refused both ways. In area 6, page 3 gives 1024 and passes, while page 4 gives 1280 and is refused, which matches a count of 4. Area 7 with page 1 is still ignored, only earlier. The copies therefore remain within their images without the conditions inside the cases.

Tests should fill curveWorkPage with a known pattern, deliver a whole area 9 page 8 answer, and check that the pattern is intact. The same check is useful for a single-image area with page 1, where neither the image nor the link stage may move. Another should queue a write so that a refused page could count as stale, and confirm that no new read is queued. The last valid page of areas 1, 3, 6 and 9 should still be taken, to pin the upper limits.

@@ -230,7 +230,38 @@
     MyMath::copyvec(image, 1024, 32, data, n, images_->identification[78], 0, fill);
 }
 
+namespace {
+
+// The areas read in pages answer this many bytes a page.
+constexpr int kAreaPageBytes = 256;
+
+// How many pages of an area have a place in the images, counted from page 0. An area held as one image is asked
+// for as its page 0, whose answer carries the whole image, however long; an area the model keeps nothing of has
+// no page.
+constexpr int PagesHeld(int area) {
+    using Images = TSterownik::Images;
+    switch (area) {
+    case 1:
+        return int(sizeof(Images::freezeFrames)) / kAreaPageBytes;
+    case 3:
+        return int(sizeof(Images::obdMaps) / sizeof(Images::obdMaps[0]));
+    case 6:
+        return int(sizeof(Images::settingsTable)) / kAreaPageBytes;
+    case 9:
+        // Pages 0-5 share the curve work page, 6 and 7 are the refuel register.
+        return 8;
+    case 4: case 5: case 7: case 8: case 10: case 11: case 12: case 13:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 void TSterownik::DispatchPageRead(int area, int page, const std::uint8_t* data, unsigned n) {
+    // A page its area does not have is no part of any image: it is neither taken nor, as a stale one is, read again.
+    if (page >= PagesHeld(area)) return;
     // An answer that left the controller before a write of its image reached it is not taken: the image is read
     // again, behind that write (once: a repeated answer's read was asked again at its first answer).
     if (imageReads_.PageAnswerStale(area, page, repeatedAnswer_)) {
@@ -241,7 +272,6 @@
     const unsigned pageBytes = std::min(n, 256u);
     switch (area) {
     case 1:
-        if (page * 256 + 256 > 2048) return;
         std::memcpy(im.freezeFrames + page * 256, data, pageBytes);
         if (page == 0) RaiseEvent(ceFreezeFramesReading);
         if (page == 7) {
@@ -250,7 +280,6 @@
         }
         return;
     case 3:
-        if (page >= 4) return;
         UnpackMap(im.obdMaps[page], data, n, 0);
         NotePageAnswered(area, page);
         obdMapChanged_[page & 1] |= std::uint8_t(1 << (page >> 1));
@@ -269,7 +298,6 @@
         RaiseEvent(ceHistoryRead);
         return;
     case 6:
-        if (page * 256 + 256 > 1024) return;
         std::memcpy(im.settingsTable + page * 256, data, pageBytes);
         if (page == 0) {
             SetLinkStage(lsSettingsTable);
@@ -279,7 +307,6 @@
         }
         return;
     case 7:
-        if (page != 0) return;
         std::memcpy(im.vehicleBlock, data, pageBytes);
         NotePageAnswered(area, page);
         ParseVehicleInfo(vehicleInfo_, im.vehicleBlock);
@@ -296,6 +323,7 @@
             if (page == 6) ReadArea9Page(7);
             else RaiseEvent(ceRefuelRegisterRead);
         } else {
+            // Pages 0-5: those past the refuel register were refused above.
             std::memcpy(im.curveWorkPage, data, pageBytes);
             NotePageAnswered(area, page);
         }
